The start page lets its host decide whether an open project may be replaced, and hands the host the chosen project before it ends. The tests never exercise either step, so a page that ignored a refusal or handed over too late would still pass. We want tests covering a refusal and an agreed handover when a listed project is opened, when the wizard makes one and when a flight mission is opened, plus a refusal in image mode. When a listed project is opened, a host that uses just one of the two steps should also be covered. Existing checks must stay.

The start page offers its host two functions. `SetReplaceCheck` takes a question that the page asks before it would replace the host's open project, and an answer of false must leave the page as it was. `SetProjectTaker` takes a function that receives the chosen project while the page still shows, so that a save dialog can open over the page. A host relies on both to protect unsaved work, so a regression in either could cost a user a project.

The present tests set neither function. The wizard test builds its `ProjectManagerDialog`, arms the answers, calls `NewProject` and looks at the result. The mission test goes from the message box for an unknown record straight to choosing images. In both, the page runs as if nobody had an open project, so the refusing branch and the handover are never entered.

An example shows the gap. Suppose `NewProject` stopped asking the host. The wizard test would still see its answers used, an accepted page and eight valid images, because no check was ever registered. With a refusing host in place, the same broken page would open the wizard when the test expects it to return, and the test could not pass.

I want one small stand-in for the host, which I call `Host`. It holds the answer to give, keeps a copy of the last project handed over and records what the page does as a list of strings. A question is recorded as "ask" and a handover as "take " followed by the project's name. Two plain counters would be shorter, but they would lose the order, and the order is the point: the question has to come before the handover.

The handover also has a timing requirement that the order of the two calls does not show. The page must end only after the taker returns, so while the taker runs the dialog's result must not yet be `QDialog::Accepted`. `Host` reads that result inside the taker and records "late " instead of "take " when the dialog has already been accepted. A page that accepted first and handed over afterwards would then give "ask", "late one" where the test expects "ask", "take one".

The fullest case is opening a listed project. I list two saved files, which gives the stored order two, one, and I check that listing alone asks nothing, since it replaces nothing. With the host refusing, activating the tile of "one" must leave the single step "ask", a rejected result, a chosen project without a path and the order two, one. Once the host agrees, the same activation must give "ask", "take one", an accepted result and the order one, two.

A refusal on a fresh page can only show that nothing was chosen. It would miss a page that overwrites an earlier choice before it asks. So after the agreed opening I set the result back to rejected, let the host refuse again and open the other project. The page must still hold "one", and the list must still read one, two. For this second opening I copy the other tile's record beforehand, so that the test does not depend on what happens to the tiles when the first project moves to the front.

The two functions are independent, and a host may want just one of them. Without a check the page has nobody to ask, so the taker should get the project directly, even though this `Host` would have refused. Without a taker the page should ask and then end with the project by itself. I get each half by attaching the full stand-in and setting the other function to `nullptr`, which leaves an empty `std::function` as on a page that was never given one. The expected steps are then "take one" in the first half and "ask" in the second.

For the wizard I extend the existing test instead of writing a second one, because the eight linked photos and their position records are already set up there. The host refuses first, before any wizard answer is armed, and `NewProject` must come back with the one question and a rejected result. Then the host agrees and the wizard runs as it does today. The checks on the accepted result and on the images returned by the page all stay.

That test also gains a check on the project that the host receives. The comment above it says that the images are grouped into flight lines before the page closes, and a host that saves the project in its taker needs the grouping at that moment. So I expect eight valid images in the received copy, with the fourth image in flight 0 and the fifth in flight 1, just as the test already expects of the page's own project.

The mission test gets the same two phases. I attach the host only after the box for the unknown record, because whether the page asks before or after it finds such a record is not something I want to fix in a test. The refusal comes before the image chooser is armed and before the web service starts, so it does not disturb the count of one camera request. After the agreed opening, the host must have received "North" with eight images, the third chosen photo as image 2 and a camera 6000 pixels wide.

In image mode the new-project button opens a file chooser instead of the wizard, and the host is meant to be asked before that chooser. I test only the refusal there: one question, a rejected result and no images. Going on to an agreed choice would need a chooser answer and would pin down how a project is made from bare images, which is a different subject from the host's say.

In the refused cases no modal answer is armed. If a page ignored the refusal, the modal it opened would block the call, so the failure would be a stalled test and not a neat mismatch. I accept this, because arming an answer that must not fire would leave a timer watching for a later dialog, and it could take the one meant for the next step. A comment in the image-mode test says why returning at all is part of what is checked.

The expectation of exactly one question per action follows from how the page's header describes the check, with one moment named for each kind of action. I prefer it to a looser "at least one", since a host's question is probably a box shown to the user, and asking twice would be a fault in itself. The comment at the top of the file lists what the tests cover, so it has to mention the host as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the project start page against real files in temporary folders and checks its list, the
- * new-project wizard and flight missions. Small helpers build and save described projects, write
+ * new-project wizard, flight missions and the host's say in replacing its open project. A stand-in
+ * host records what it is asked and given. Small helpers build and save described projects, write
  * raw files and read back the start page's list in stored order. init deletes that list before
  * each test, so every test starts with no entries. Modal boxes and wizard pages are answered by
  * armed kvtest answer objects before the call that opens them, because those calls block until the
@@ -76,6 +77,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0;
 }
 
+// Stands in for the program behind the start page: answers whether its open project may be
+// replaced and receives the chosen one. Its steps are kept in the order the page takes them.
+struct Host
+{
+    bool allow = false; // the answer to the page's question
+    kvprj::KvProject project; // the last project handed over
+    QStringList steps;
+
+    void Attach(ProjectManagerDialog& dialog)
+    {
+        dialog.Widget()->SetReplaceCheck([this] {
+            steps << QStringLiteral("ask");
+            return allow;
+        });
+        dialog.Widget()->SetProjectTaker([this, &dialog](const kvprj::KvProject& chosen) {
+            // The page must end only after this returns; a dialog accepted already is recorded
+            // as a late handover.
+            steps << (dialog.result() == QDialog::Accepted ? QStringLiteral("late ")
+                                                           : QStringLiteral("take "))
+                    + QString::fromUtf8(chosen.GetPrjInfo().name);
+            project = chosen;
+        });
+    }
+
+    // The steps since the last call.
+    QStringList TakeSteps()
+    {
+        QStringList seen;
+        seen.swap(steps);
+        return seen;
+    }
+};
+
 } // namespace
 
 class TestProjectManager : public QObject
@@ -126,6 +160,76 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromUtf8(dialog.GetProject().GetPrjInfo().name), QStringLiteral("one"));
         QCOMPARE(Paths(), (QStringList {one, two, copy}));
+    }
+
+    // The host is asked before a listed project replaces its own, and a refusal changes nothing.
+    void openingAsksTheHost()
+    {
+        QTemporaryDir dir;
+        const QString one = Saved(dir.filePath(QStringLiteral("one.db")), "one");
+        const QString two = Saved(dir.filePath(QStringLiteral("two.db")), "two");
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+
+        Host host;
+        ProjectManagerDialog dialog(false, nullptr);
+        host.Attach(dialog);
+        ProjectManagerWidget* page = dialog.Widget();
+        // Listing files replaces nothing, so nothing is asked.
+        page->AddProjectFiles({one, two});
+        QCOMPARE(host.TakeSteps(), QStringList());
+
+        page->Scene()->Items().at(1)->Activate();
+        QCOMPARE(host.TakeSteps(), (QStringList {"ask"}));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.GetProject().GetPrjInfo().path.empty());
+        QCOMPARE(Paths(), (QStringList {two, one}));
+
+        // Copied now, because opening "one" moves the tiles.
+        PrjInfo other = page->Scene()->Items().first()->GetPrjInfo();
+        host.allow = true;
+        page->Scene()->Items().at(1)->Activate();
+        QCOMPARE(host.TakeSteps(), (QStringList {"ask", "take one"}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Paths(), (QStringList {one, two}));
+
+        // A later refusal keeps the project chosen before.
+        host.allow = false;
+        dialog.setResult(QDialog::Rejected);
+        page->OpenOneProject(&other);
+        QCOMPARE(host.TakeSteps(), (QStringList {"ask"}));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QString::fromUtf8(dialog.GetProject().GetPrjInfo().name), QStringLiteral("one"));
+        QCOMPARE(Paths(), (QStringList {one, two}));
+    }
+
+    void hostMayOnlyAskOrOnlyTake()
+    {
+        QTemporaryDir dir;
+        const QString one = Saved(dir.filePath(QStringLiteral("one.db")), "one");
+        const QString two = Saved(dir.filePath(QStringLiteral("two.db")), "two");
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+
+        // Without a check nobody can refuse, although this host would.
+        Host taker;
+        ProjectManagerDialog unasked(false, nullptr);
+        taker.Attach(unasked);
+        unasked.Widget()->SetReplaceCheck(nullptr);
+        unasked.Widget()->AddProjectFiles({one});
+        unasked.Widget()->Scene()->Items().first()->Activate();
+        QCOMPARE(taker.TakeSteps(), (QStringList {"take one"}));
+        QCOMPARE(unasked.result(), int(QDialog::Accepted));
+
+        // Without a taker the page ends with the project by itself.
+        Host asker;
+        asker.allow = true;
+        ProjectManagerDialog untaken(false, nullptr);
+        asker.Attach(untaken);
+        untaken.Widget()->SetProjectTaker(nullptr);
+        untaken.Widget()->AddProjectFiles({two});
+        untaken.Widget()->Scene()->Items().first()->Activate();
+        QCOMPARE(asker.TakeSteps(), (QStringList {"ask"}));
+        QCOMPARE(untaken.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromUtf8(untaken.GetProject().GetPrjInfo().name), QStringLiteral("two"));
     }
 
     // The new project's images are grouped into flight lines before the page closes.
@@ -146,7 +250,14 @@
             records.push_back(
                 {name.toStdString(), {114.3 + 0.0006 * step, 30.5 + 0.0009 * line, 120.0}});
         }
+        Host host;
         ProjectManagerDialog page(false, nullptr);
+        host.Attach(page);
+        // Refused: the call returns without opening the wizard, for which no answer is armed yet.
+        page.Widget()->NewProject();
+        QCOMPARE(host.TakeSteps(), (QStringList {"ask"}));
+        QCOMPARE(page.result(), int(QDialog::Rejected));
+        host.allow = true;
         kvtest::WizardAnswers wizard(QStringLiteral("lines"), photos, [&](QWidget* dialog) {
             dialog->findChild<ImagePosLoadWidget*>()->ApplyPosRecords(records, PosMatchWithExt,
                                                                       true);
@@ -154,11 +265,28 @@
         wizard.Arm();
         page.Widget()->NewProject();
         QVERIFY2(wizard.Done(), qPrintable(wizard.Error()));
+        // The host may save the project as it receives it, so the lines must be in it by then.
+        QCOMPARE(host.TakeSteps(), (QStringList {"ask", "take lines"}));
+        const kvfd::ImageInfoSet& taken = host.project.GetImageInfoSet();
+        QCOMPARE(taken.ValidSize(), 8);
+        QVERIFY(taken.GetImageExt(3)->flight == 0 && taken.GetImageExt(4)->flight == 1);
         QCOMPARE(page.result(), int(QDialog::Accepted));
         const kvprj::KvProject project = page.GetProject();
         const kvfd::ImageInfoSet& images = project.GetImageInfoSet();
         QCOMPARE(images.ValidSize(), 8);
         QVERIFY(images.GetImageExt(3)->flight == 0 && images.GetImageExt(4)->flight == 1);
+    }
+
+    void imageModeAsksTheHostBeforeChoosing()
+    {
+        Host host;
+        ProjectManagerDialog dialog(true, nullptr);
+        host.Attach(dialog);
+        // A file chooser would block this call, so its return shows that none opened.
+        dialog.Widget()->NewProject();
+        QCOMPARE(host.TakeSteps(), (QStringList {"ask"}));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.GetProject().GetImageInfoSet().Size(), 0);
     }
 
     void flightMissionsOpenWithChosenImages()
@@ -201,6 +329,16 @@
         // A record whose path matches no mission shows message 129 instead of opening anything.
         page->OpenOneProject(&unknown);
         QVERIFY2(notFound.Done(), qPrintable(notFound.Error()));
+
+        // A host that refuses is asked before the mission's images are, and the mission stays
+        // listed.
+        Host host;
+        host.Attach(dialog);
+        page->Scene()->Items().first()->Activate();
+        QCOMPARE(host.TakeSteps(), (QStringList {"ask"}));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(page->FlightMode() && page->Records().size() == 1);
+        host.allow = true;
 
         QStringList chosen;
         for (const char* name : {"DJI_0024.JPG", "IMG_0031.jpg", "tiny_drone_image.jpg"})
@@ -225,6 +363,13 @@
         QVERIFY2(sizes.Done(), qPrintable(sizes.Error()));
         QVERIFY(sizes.SeenTexts().join(' ').contains(QLatin1String("6000")));
         QCOMPARE(cloud.WaitForRequests(QStringLiteral("/data/getcamera"), 1), 1);
+        // The host receives the mission with the chosen images and the service's camera in it.
+        QCOMPARE(host.TakeSteps(), (QStringList {"ask", "take North"}));
+        const kvfd::ImageInfoSet& taken = host.project.GetImageInfoSet();
+        QCOMPARE(taken.Size(), 8);
+        QCOMPARE(QString::fromStdString(taken.GetImage(2)->GetFullName()), chosen.at(2));
+        QCOMPARE(host.project.GetCameraInfoSet().Size(), 1);
+        QVERIFY(host.project.GetCameraInfoSet().GetCamera(0)->width == 6000);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         const kvprj::KvProject project = dialog.GetProject();
